When EncodeSkin cuts a skin name longer than 255 bytes, it counts bytes only. Names are stored in code page 936, where a Chinese character takes two bytes, so the cut can fall in the middle of a character. The file then ends in a stray half character, and the name may be displayed with garbage at its end.

Please make the cut respect two-byte characters: one that does not fit completely should be left out, even if the stored name is then 254 bytes long. Names of up to 255 bytes must be written exactly as today, and reading skin files must not change.

EncodeSkin computes the stored name length as the smaller of scheme.name.size() and 255, pushes that number as one byte, and appends that many bytes of the name. The limit itself is right, because a single byte can hold no larger length. What is missing is any notion of what the bytes mean. The header describes the name as code page 936 text, and that encoding mixes one-byte and two-byte characters. Byte 255 is therefore not necessarily a place where a character ends.

A concrete case is a name made of the two bytes 0xC4 0xE3 repeated 128 times, which is 256 bytes. Today nameLength becomes 255, so the output holds 127 complete characters followed by a lone 0xC4. Whatever later converts this name to display it probably shows a replacement character there. With the new rule the length is 254, and the stored name is exactly the 127 complete characters.

The tempting shortcut is to look only at the last byte that would be kept and drop it if it is in the lead byte range. That is wrong, because trail bytes share most of that range. Take the letter a followed by the same 128 pairs, 257 bytes in total. The first 255 bytes are the letter and 127 complete pairs, so the present cut is already correct. The last kept byte is 0xE3, which could be a lead byte by value, and the next byte, 0xC4, would pass as its trail byte. The shortcut would thus remove half of a good character and create the very defect I want to remove.

Whether a byte starts a character depends on everything before it, so I walk the name from its start, one character at a time, and stop before the first character that would end beyond the limit. The walk takes at most 255 steps and happens only for names that are too long, so its cost does not matter. It leaves a length of 254 or 255, since a character is never longer than two bytes.

For the classification I need two ranges. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. The value 0x80 stands alone in this code page, and 0xFF starts no pair. Trail bytes can also be ordinary ASCII values such as letters, which is another reason why single bytes cannot be judged by themselves. Windows has a function that recognises lead bytes, but the header promises pure code that builds natively without a Windows header, so I write the ranges down here. The existing Byte helper already gives unsigned values, which these comparisons need where plain char is signed.

A name may also be malformed. If a lead byte is followed by something that cannot be a trail byte, I count the lead byte as one character and go on with the next byte. This keeps the walk in step with the valid text that follows, and a stray byte does not swallow a following space or digit. Such a byte may still be the last one kept, but then it was already broken in the scheme's name. The job here is to avoid splitting valid characters, and repairing bad input is a different matter. A lead byte at the very end of the text also counts as one, which keeps the lookup of the following byte within bounds.

Names of 255 bytes or fewer must pass through untouched, including any that end in half a character. The fuzzer requires that encoding a parsed file gives back the same bytes when the file has exactly kSkinColourCount colours. A parsed name comes from a file whose length field is one byte, so it always takes the early return and the round trip still holds. This early return is therefore part of the required behaviour as well as a saving of work.

For the same reason I leave the reading side alone. ParseSkin assigns the name's bytes to scheme.name as they stand. Trimming a dangling lead byte there would tidy names from files written with the old cut, but re-encoding such a file would no longer reproduce it. A short comment at that assignment should say so, because the asymmetry with EncodeSkin otherwise looks like an oversight. Rejecting an overlong name in EncodeSkin is no option either: it returns a plain std::string, and its header comment promises that long names are cut.

The limit of 255 is now needed in the length check and in the walk, so it deserves a named constant beside kHeaderSize, with its reason. The comment at the top of the file should mention the new rule too. The stored layout does not change: there is still one length byte, followed by that many bytes, and the length byte and the append still use the same nameLength.

Tests should pin down both examples, the 256-byte name giving 254 bytes and the 257-byte name giving 255, since together they rule out the shortcut. A name of 300 ASCII letters should still give 255 bytes. A 255-byte name ending in 0xC4 should come back unchanged, which protects the rule that a name that fits is kept as it is. One more case could place 0xC4 at index 254 with a space after it and expect 255 bytes, so that the handling of an invalid pair is deliberate.

@@ -2,7 +2,8 @@
  * Turns the bytes of a skin file into a SkinScheme and back, and measures the contrast of two
  * colours. Parsing checks the header and the exact total length before it reads a colour, because
  * the byte readers check no bounds themselves. Encoding writes kSkinColourCount colours; parsing
- * accepts more and skips the surplus.
+ * accepts more and skips the surplus. Names are text in code page 936, so encoding cuts a name that
+ * is too long between two characters and not inside a two-byte one.
  */
 #include "skinlib/skin_format.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// The file stores the length of the name in a single byte.
+constexpr std::size_t kMaxNameLength = 255;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   // A plain char may be signed, and 0xFF would then widen to 0xFFFFFFFF and spoil the values built
@@ -30,9 +34,42 @@
          (static_cast<std::uint32_t>(Byte(bytes, at + 3)) << 24);
 }
 
+// The first byte of a two-byte character in code page 936. 0x80 is a character of its own there.
+bool IsLeadByte(unsigned b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of such a character. The range overlaps both ASCII and the lead bytes, so a byte
+// can only be classified by walking the text from its start.
+bool IsTrailByte(unsigned b) {
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `at`. A lead byte without a valid
+// trail byte after it counts as one, so that the text behind it is still read in step.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsLeadByte(Byte(text, at)) && IsTrailByte(Byte(text, at + 1)) ? 2 : 1;
+}
+
 void PutU16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// How many bytes of the name go into the file: all of them if they fit, otherwise as many whole
+// characters as do.
+std::size_t StoredNameLength(std::string_view name) {
+  // A name that fits is kept as it is, even if it ends in half a character: encoding a parsed file
+  // has to give the same bytes again.
+  if (name.size() <= kMaxNameLength) return name.size();
+  std::size_t length = 0;
+  for (;;) {
+    // The name is longer than the limit, so `length` is always a valid index here.
+    std::size_t next = length + CharacterLength(name, length);
+    if (next > kMaxNameLength) return length;
+    length = next;
+  }
 }
 
 double Channel(unsigned c) {
@@ -67,6 +104,8 @@
     if (c > 0xFFFFFF) return std::nullopt;  // not a plain RGB value
     scheme.colours[i] = c;
   }
+  // Taken as it stands: a name that ends in half a character is not trimmed, because encoding the
+  // scheme again would then give a different file.
   scheme.name.assign(bytes.substr(nameAt + 1, nameLength));
   return scheme;
 }
@@ -81,7 +120,8 @@
     PutU16(out, c & 0xFFFF);
     PutU16(out, c >> 16);
   }
-  std::size_t nameLength = scheme.name.size() > 255 ? 255 : scheme.name.size();
+  // May be one less than kMaxNameLength when a two-byte character would cross the limit.
+  std::size_t nameLength = StoredNameLength(scheme.name);
   out.push_back(static_cast<char>(nameLength));
   out.append(scheme.name, 0, nameLength);
   return out;
